The kill test for acknowledged files only ever kills a writer that stores from a single thread. Nothing checks what survives when several threads are storing into the same directories at the moment of the kill, although that is when commits overlap and one writer could lose another's listing entry. Run the same kill scenario with concurrent writers too, and keep the single-writer case. The listing check also needs sharpening: it compares only totals, so an unacknowledged file can hide a missing acknowledged one. A failure should name the acknowledged file missing from its directory.

The child process in this test is a single loop. run_writer opens the database, makes one DirectoryOps, and then stores, acknowledges and stores again, so a store never starts before the previous one has returned. When the kill arrives, at most one store is in flight. That proves something about sequential durability, but nothing about overlapping commits.

Overlap is where the tree has the most to get wrong. The tree layer promises that writers queued behind a commit share its flush, and that the tree-writer mutex keeps concurrent writers from losing a sibling. With one thread, no flush is ever shared between two stores and no two stores compete for the same parent listing. A store that returned because of another thread's flush is exactly the kind of acknowledgement I want to test against a kill.

The second weakness is the check on the listings. It adds up the children of the five /crash directories and requires the sum to be at least acked.size(). Suppose 40 files are acknowledged, one of them is missing from its listing, and one file that was stored but not acknowledged is listed. The sum is 39 plus 1, which is 40, and the check passes. With four writers there can be four stores in flight, so the slack gets bigger just when a lost sibling becomes more likely.

I split the child into two functions. run_writers opens the database once and starts the extra threads, and store_until_killed is the loop each thread runs. Opening the database once matters, because the threads must share one engine and one tree state for their commits to meet. Each thread makes its own DirectoryOps from db.tree(), which is a cheap handle over that shared state, and has its own generator and its own version map, so the test's bookkeeping needs no lock.

The ids need care. The parent keeps one last acknowledged version per id and demands that the version found is not older. That only makes sense if one thread owns an id and raises its version in order. So writer number w starts at first_id + w and steps by the number of writers. With first_id 1 and four writers, writer 0 creates ids from 1, 5, 9 and so on, and writer 1 from 2, 6, 10. With one writer the sequence is 1, 2, 3, as it is now. Overwrites pick only from the thread's own list, so two threads never store to one path.

The number of writers is not arbitrary either. The files go to five directories, and the directory probably follows from the id modulo five. With five writers, ids 1, 6 and 11 would all land in the same directory, and each writer would have a directory to itself. That would remove the competition for a parent listing that I am after. Four shares no factor with five, so a writer's ids walk through all the directories. I record that beside kConcurrentWriters, since someone could otherwise raise the number to five without noticing.

The acknowledgements share one pipe. A record becomes three 32-bit fields, 12 bytes, which is far below the size up to which POSIX guarantees that a pipe write is atomic. Records from different threads can therefore interleave as whole records but never mix their bytes, and the writers need no mutex around the write. Such a mutex would also be unwelcome because it would serialise the threads a little between stores. The extra field names the writer, which lets the parent see whether more than one thread really got work done.

Thread lifetime in the child looks odd but is sound. The first writer runs on the child's original thread and never returns, so the vector of std::thread objects is never destroyed and the references captured by the lambdas stay valid until the process ends. The failure paths keep their exit codes 3, 4 and 5. Since _exit ends the whole process, a failed store in any thread still stops the child, and the parent can report that status.

The timer tick stays tied to ids divisible by 16. With four writers stepping by four, those ids all belong to one writer in a given round. Starting from id 1, that is the writer holding 4, 8, 12 and 16. So a tick comes about once per 16 ids in both variants, and in the concurrent one the other threads can be storing while it runs, which is a useful overlap in itself.

The gap the parent leaves between rounds has to grow as well. It now adds 1000 ids after the highest acknowledged one, to step over ids that were used without an acknowledgement. With four writers those ids are shared out, so 1000 would leave each thread only 250. Multiplying by the number of writers keeps the room per thread. If the highest acknowledged id is 45, the next round starts at 1046 with one writer, as before, and at 4046 with four.

I prefer a shared helper over a second copy of the scenario. The checks after the reopen are the same for both cases, so expect_acked_survive_kills takes the number of writers and two tests call it. The single-writer test keeps its name, its starting seed and its order of ids. I could simply switch the existing test to four threads, but then a failure would no longer tell me whether sequential stores break too, and the simpler case would be lost.

For the listings I collect full paths in a set and keep the comparison of totals. Then I look up path_of(id) for every acknowledged id. In the example above, the set also holds 40 paths, so the total still passes, but the lookup for the missing file fails and names it. Unacknowledged files may still be listed, because a store can finish just before the kill without its acknowledgement being sent. I do not treat those as an error.

A concurrent test that in fact ran one thread would be misleading, so the helper also tracks the largest number of writers that acknowledged something in the same round. It expects at least two when more than one was started, and one otherwise. I do not ask for all four, because neither the scheduler nor a mutex promises fairness, and the kill can come soon after 40 acknowledgements. Two is the least that makes the test mean anything, and it should hold comfortably on a loaded machine.

What the new test pins down is that every store that returned in any thread is there after the kill, at its acknowledged version or a later one, with whole content, and listed by name in its directory. The comparison of HEAD with the root's path key runs for both variants too. None of this should need a change in the engine, since store_file is documented to return only after the flush it waited for, whoever made that flush.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,10 @@
 
 class ReopenTest : public TreeTest {
  protected:
+  // Lets a child process store files from `writers` threads, kills it and opens the database again,
+  // several rounds in a row. Every store acknowledged before a kill must still be there.
+  void expect_acked_survive_kills(std::uint32_t writers);
+
   // Every (path, content) in `expected` reads back, and is listed in its parent.
   void expect_all(const std::map<std::string, core::Bytes>& expected) {
     // A failed assertion ends this helper at the first bad path, but the calling test carries on
@@ -107,23 +112,22 @@
 struct Ack {
   std::uint32_t id;
   std::uint32_t version;
+  std::uint32_t writer;  // the thread of the child that stored it, counted from 0
 };
 
-// The child: stores files until it is killed, acknowledging each store once it returned.
-[[noreturn]] void run_writer(const std::filesystem::path& db, int ack_fd, std::uint32_t first_id,
-                             std::uint64_t seed) {
-  auto opened = database::Database::open(db);
-  // Each failure has its own exit code, which the parent prints. _exit ends the child without
-  // running the exit handlers inherited from the test process.
-  if (!opened) _exit(3);
-  DirectoryOps ops((*opened)->tree());
+// One thread of the child: stores files until the process is killed, acknowledging each store once
+// it returned. Its new ids start at first_id + writer and step by `writers`, so no two threads
+// store the same path and the versions of an id are written in order.
+[[noreturn]] void store_until_killed(database::Database& db, int ack_fd, std::uint32_t first_id,
+                                     std::uint32_t writer, std::uint32_t writers, std::uint64_t seed) {
+  DirectoryOps ops(db.tree());
   const auto ctx = events::RequestContext::system();
   std::mt19937_64 rng(seed);
   std::vector<std::uint32_t> mine;
   std::map<std::uint32_t, std::uint32_t> versions;
-  for (std::uint32_t next = first_id;; ++next) {
-    Ack ack{next, 1};
-    // About one store in four overwrites a file from this run with its next version. The loop
+  for (std::uint32_t next = first_id + writer;; next += writers) {
+    Ack ack{next, 1, writer};
+    // About one store in four overwrites a file of this thread with its next version. The loop
     // counter still advances, so the ids of new files have gaps.
     if (!mine.empty() && rng() % 4 == 0) {
       ack.id = mine[rng() % mine.size()];
@@ -135,14 +139,37 @@
     // The order of store and acknowledgement is the point of the test: an acknowledgement sent
     // first could promise a file that the kill then prevented.
     if (!ops.store_file(ctx, path_of(ack.id), content_of(ack.id, ack.version), std::nullopt)) _exit(4);
+    // A pipe takes a write this small in one piece, so the records of several threads never mix.
     if (::write(ack_fd, &ack, sizeof ack) != ssize_t(sizeof ack)) _exit(5);
-    if (next % 16 == 0) (*opened)->engine().timer_tick();
-  }
+    if (next % 16 == 0) db.engine().timer_tick();
+  }
+}
+
+// The child: opens the database once and stores from `writers` threads that share it.
+[[noreturn]] void run_writers(const std::filesystem::path& db, int ack_fd, std::uint32_t first_id,
+                              std::uint32_t writers, std::uint64_t seed) {
+  auto opened = database::Database::open(db);
+  // Each failure has its own exit code, which the parent prints. _exit ends the child with all its
+  // threads, without running the exit handlers inherited from the test process.
+  if (!opened) _exit(3);
+  // Never joined or destroyed: the last call does not return, which also keeps the locals that the
+  // threads refer to alive until the kill.
+  std::vector<std::thread> others;
+  for (std::uint32_t writer = 1; writer < writers; ++writer) {
+    others.emplace_back(
+        [&, writer] { store_until_killed(**opened, ack_fd, first_id, writer, writers, seed + writer); });
+  }
+  store_until_killed(**opened, ack_fd, first_id, 0, writers, seed);
 }
 
 constexpr std::size_t kAcksBeforeKill = 40;
 
-TEST_F(ReopenTest, EveryAcknowledgedFileReadsBackAfterTheWriterIsKilled) {
+// Not a multiple of the five directories of path_of: each writer's ids then visit all of them, and
+// the writers compete for the same parent listings.
+constexpr std::uint32_t kConcurrentWriters = 4;
+
+void ReopenTest::expect_acked_survive_kills(std::uint32_t writers) {
+  std::size_t most_writers = 0;  // that acknowledged a store in the same round
   std::map<std::uint32_t, std::uint32_t> acked;  // id -> last acknowledged version
   std::mt19937_64 rng(20261222);
   std::uint32_t next_id = 1;
@@ -162,7 +189,7 @@
       ::close(fds[0]);
       // The seed is drawn from the child's copy of the generator, so the parent's does not advance
       // here. The call never returns, which keeps the child out of the checks below.
-      run_writer(path_, fds[1], next_id, rng());
+      run_writers(path_, fds[1], next_id, writers, rng());
     }
     ::close(fds[1]);
     std::vector<Ack> acks;
@@ -174,13 +201,18 @@
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited on its own with status " << WEXITSTATUS(status);
 
+    std::set<std::uint32_t> storing;
     for (const Ack& a : acks) {
+      ASSERT_LT(a.writer, writers) << "garbled acknowledgement";
+      storing.insert(a.writer);
       // A new id starts at 0 in the map, so the first acknowledged version always replaces it.
       acked[a.id] = std::max(acked[a.id], a.version);
       next_id = std::max(next_id, a.id + 1);
     }
+    most_writers = std::max(most_writers, storing.size());
     total_acks += acks.size();
-    next_id += 1000;  // ids the child may have used without acknowledging them
+    // Ids the child may have used without acknowledging them; the writers share the range.
+    next_id += 1000 * writers;
 
     adopt(database::Database::open(path_));
     must(ops().check_root_directory(ctx_));
@@ -198,18 +230,35 @@
       // may not fall back behind the version seen now.
       version = found;  // an unacknowledged later store may have landed
     }
-    std::size_t listed = 0;
+    std::set<std::string> listed;
     for (int d = 0; d < 5; ++d) {
-      auto children = ops().list_directory("/crash/d" + std::to_string(d));
-      if (children) listed += children->size();
+      const std::string dir = "/crash/d" + std::to_string(d);
+      auto children = ops().list_directory(dir);
+      if (!children) continue;
+      for (const ChildEntry& c : *children) listed.insert(child_path(dir, c.name));
     }
     // Files stored but not acknowledged may be listed as well, so the count can exceed the
     // acknowledged ones but not fall below them.
-    EXPECT_GE(listed, acked.size()) << "a stored file is missing from its listing";
+    EXPECT_GE(listed.size(), acked.size()) << "a stored file is missing from its listing";
+    // Such extra files could make up for a missing one in the count, so each name is looked up too.
+    for (const auto& [id, version] : acked) {
+      EXPECT_TRUE(listed.contains(path_of(id)))
+          << "acknowledged file " << path_of(id) << " (version " << version << ") is not listed";
+    }
     // HEAD names the tree the path keys give.
     EXPECT_EQ(must(engine().get_entry(must(dir_path_key("/", 1))))->value, engine().head_hash());
   }
   EXPECT_GT(total_acks, 100u) << "the writer barely ran; the test proves little";
+  // Two are enough for stores to overlap; the scheduler does not promise that all get their turn.
+  EXPECT_GE(most_writers, std::min<std::size_t>(writers, 2)) << "the writers never ran side by side";
+}
+
+TEST_F(ReopenTest, EveryAcknowledgedFileReadsBackAfterTheWriterIsKilled) {
+  expect_acked_survive_kills(1);
+}
+
+TEST_F(ReopenTest, EveryAcknowledgedFileOfConcurrentWritersReadsBackAfterTheKill) {
+  expect_acked_survive_kills(kConcurrentWriters);
 }
 
 }  // namespace
